The fuzz target's reference matcher spells out the same character-by-character comparison separately for the leading-star, trailing-star and double-star cases, each with its own index arithmetic. State that comparison once, so the reference stays easy to check by eye, with unchanged results for any text and pattern.

Reference serves as the plain reading of the rules, so it has to be obviously right. At present its star cases contain three loops that do one job: compare a stretch of the pattern with an equally long stretch of the text. The leading-star loop compares pc(k) with tc(t - p + k), the trailing-star loop compares tc(k) with pc(k), and the loop for two outer stars compares tc(s + k) with pc(2 + k) while carrying an equal flag. A reader must verify three index schemes and two ways of stopping early.

All three fit one form: pattern positions from one bound to another, both inclusive and counted from 1, against text positions that differ by a constant shift. I put this in a local lambda, sameRun, beside tc and pc. The leading star uses positions 2 to p with shift t - p, the trailing star uses 1 to p - 1 with shift 0, and each start s uses 2 to p - 1 with shift s - 2. Calling QString's endsWith, startsWith and contains would be shorter, but MatchesPattern is probably built on similar calls, and the reference is worth more as an independent reading. Keeping k as the pattern position also preserves the numbering of the existing leading-star loop.

The shift may be negative, which is safe. For "*ab" against "ab", t is 2 and p is 3, so the shift is -1 and positions 2 and 3 of the pattern meet positions 1 and 2 of the text. The t < p - 1 checks stay ahead of the leading and trailing comparisons, so neither reads before or past the text. Characters are still compared with QChar equality, so case still counts here.

For "*ab*" against "xaby", the present loop fails at s=1, where 'x' meets 'a', and succeeds at s=2. With sameRun, s=1 gives shift -1 and the same mismatch, and s=2 gives shift 0 and returns true. For "ab*" against "aBc", both forms return false at k=2. The existing Require that compares Reference with MatchesPattern already pins the outcome, so no new property is needed; inputs worth having in a corpus are a text exactly one character shorter than a one-star pattern, and a match at the last possible start s.

@@ -19,6 +19,14 @@
     const qsizetype p = pattern.size();
     auto tc = [&](qsizetype k) { return text.at(k - 1); };
     auto pc = [&](qsizetype k) { return pattern.at(k - 1); };
+    // Whether each pattern character k in from..to equals the text character at k + shift.
+    auto sameRun = [&](qsizetype from, qsizetype to, qsizetype shift) {
+        for (qsizetype k = from; k <= to; ++k) {
+            if (pc(k) != tc(k + shift))
+                return false;
+        }
+        return true;
+    };
     const QChar star(u'*');
     // Without any '*' the pattern must equal the whole text ignoring case; in the star cases
     // below, characters are compared exactly with QChar equality, so case counts there.
@@ -32,22 +40,14 @@
     if (first && !last) {
         if (t < p - 1)
             return false;
-        for (qsizetype k = 2; k <= p; ++k) {
-            if (pc(k) != tc(t - p + k))
-                return false;
-        }
-        return true;
+        return sameRun(2, p, t - p);
     }
     // A trailing star only: the first p-1 characters of the text must equal the pattern before the
     // star.
     if (last && !first) {
         if (t < p - 1)
             return false;
-        for (qsizetype k = 1; k <= p - 1; ++k) {
-            if (tc(k) != pc(k))
-                return false;
-        }
-        return true;
+        return sameRun(1, p - 1, 0);
     }
     if (first && last) {
         // m counts the characters between the two outer stars, and any star among them is compared
@@ -60,10 +60,7 @@
         // Each start s from 1 to t-m+1 is tried. For "*ab*" against "xaby", m=2 and s runs 1..3;
         // s=2 matches.
         for (qsizetype s = 1; s <= t - m + 1; ++s) {
-            bool equal = true;
-            for (qsizetype k = 0; k < m && equal; ++k)
-                equal = tc(s + k) == pc(2 + k);
-            if (equal)
+            if (sameRun(2, p - 1, s - 2))
                 return true;
         }
         return false;
